When a keyboard definition cannot be decompressed, decompressXz gives the same message for each liblzma failure while decoding: "the definition is not a complete xz stream", plus a bare error number. That is misleading for input that is not xz at all, is corrupt, uses unsupported options or needs too much memory, and empty input is described as an incomplete stream too. The message should state the actual cause in these cases, so that the fault can be understood without looking up liblzma's codes. Keep the number in messages for liblzma failures. Truncated streams should keep today's wording, and whatever decodes today must still decode.

After the decode loop, decompressXz treats any status other than LZMA_STREAM_END alike. It returns an Error saying "the definition is not a complete xz stream (lzma error N)", where N is the numeric lzma_ret. The sentence only fits one of the possible causes, namely input that runs out before the stream ends. The comment above that check already names corrupt data and the memory limit as other ways to get there, so the code knows that the causes differ but leaves the reader to decode the number.

This matters because decodeDefinition builds on this function, and the command line code passes it bytes that a user supplies. Someone whose file is damaged needs to fetch it again, while someone whose file was compressed with a huge dictionary needs to compress it differently. Telling both that the stream is incomplete sends them looking for a truncated file.

I want the translation from status to words in a small helper, xzFailure, in the anonymous namespace beside DecoderMemoryLimit. A switch inside decompressXz would work too, but it would bury a short decoding function under message texts. Placing it next to the constant also lets the memory message compute its figure from DecoderMemoryLimit, so the text says 64 MiB now and follows the constant if the limit ever changes. I considered putting the status into the code member of Error, but that member serves callers that tell errors apart, and here the need is a readable message. The number therefore stays in the text, where it is today.

The helper gives separate wording to LZMA_FORMAT_ERROR, LZMA_DATA_ERROR, LZMA_OPTIONS_ERROR, LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR. The last two need care, because they sound alike: the first means that the stream asks for more than our own limit, the second that an allocation failed on this machine. Everything else falls to the default branch with the present sentence. That covers LZMA_BUF_ERROR, which is what LZMA_FINISH leads to when the input is truncated, and it keeps a sensible answer for any status I do not expect.

Empty input deserves its own check before the decoder is set up. With no bytes at all, liblzma can make no progress and ends with LZMA_BUF_ERROR, so the present message is "the definition is not a complete xz stream (lzma error 10)". With the check, the result is "the definition has no compressed data", without a number, since liblzma is not involved. It is still a failure, so a caller that only tests the result sees no difference. Returning before LZMA_STREAM_INIT also means that there is nothing to release with lzma_end.

Take the 21 bytes of plain JSON {"matrix":{"rows":2}} as another example. They do not begin with the xz magic, so liblzma reports LZMA_FORMAT_ERROR, which is 7. At present the message is "the definition is not a complete xz stream (lzma error 7)", and it becomes "the definition is not xz data (lzma error 7)". One limit remains: liblzma collects the 12-byte stream header before it judges the magic, so non-xz input shorter than that still ends as LZMA_BUF_ERROR. The old sentence is true for such input as well, so I do not add a magic check of my own.

The decoding itself stays as it is: the loop, the maxOutput check and the handling of LZMA_STREAM_END are not involved, so a stream that decodes now gives the same bytes afterwards. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above the final check has to change too, because it says that such ends are reported with liblzma's code and nothing more.

A test should pin the wording for empty input, for plain JSON of at least 12 bytes, for a valid stream with its tail cut off, and for a stream with a damaged byte in its compressed data. The truncated case should still contain "not a complete xz stream". Any existing test that compares the old sentence for a cause other than truncation would need checking, though callers probably only display the text.

@@ -14,6 +14,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <string>
 
 namespace keyglass {
 
@@ -23,6 +24,36 @@
 // Enough for any dictionary a keyboard build uses (8 MiB at preset 6); a stream asking for more is
 // refused rather than allowed to allocate.
 constexpr std::uint64_t DecoderMemoryLimit = 64u * 1024u * 1024u;
+
+// Says why liblzma gave up on a stream. Its code follows the reason, so that an unusual failure can
+// still be looked up.
+std::string xzFailure(lzma_ret status)
+{
+    std::string reason;
+    switch (status) {
+    case LZMA_FORMAT_ERROR:
+        reason = "the definition is not xz data";
+        break;
+    case LZMA_DATA_ERROR:
+        reason = "the definition's xz stream is corrupt";
+        break;
+    case LZMA_OPTIONS_ERROR:
+        reason = "the definition's xz stream uses unsupported options";
+        break;
+    case LZMA_MEMLIMIT_ERROR:
+        reason = "the definition's xz stream needs more than " +
+                 std::to_string(DecoderMemoryLimit / (1024u * 1024u)) + " MiB of memory to decode";
+        break;
+    case LZMA_MEM_ERROR:
+        reason = "there is not enough memory to decode the definition";
+        break;
+    default:
+        // LZMA_BUF_ERROR: the input ended before the stream did.
+        reason = "the definition is not a complete xz stream";
+        break;
+    }
+    return reason + " (lzma error " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // A missing or non-integer member gives none. Unsigned values are checked before any signed
 // conversion; negative values and values above MaxMatrixSide are refused, while 0 is allowed.
@@ -81,6 +112,10 @@
 
 Expected<std::vector<std::uint8_t>> decompressXz(std::span<const std::uint8_t> compressed, std::size_t maxOutput)
 {
+    // liblzma would report empty input as a truncated stream.
+    if (compressed.empty())
+        return unexpected(Error("the definition has no compressed data"));
+
     lzma_stream stream = LZMA_STREAM_INIT;
     // The memory limit makes the decoder refuse a stream whose dictionary needs more, instead of
     // allocating it.
@@ -108,10 +143,9 @@
     }
     lzma_end(&stream);
     // Any end other than LZMA_STREAM_END, such as corrupt data or the memory limit, is reported
-    // with liblzma's code.
+    // with its cause and liblzma's code.
     if (status != LZMA_STREAM_END)
-        return unexpected(Error("the definition is not a complete xz stream (lzma error " +
-                                std::to_string(static_cast<int>(status)) + ")"));
+        return unexpected(Error(xzFailure(status)));
     return output;
 }
 
